The mixer hint test can read the wrong text when a hint's row in strings.xml has no text cell: it takes the next row's content or the start of the file as the hint. A hint without text should be reported as exactly that, so a failure points at the real fault.

The lambda `text` finds the row by searching for the label between `>` and `<`, and then takes the next `ss:Type="String">` cell anywhere later in `xml`. Nothing ties that cell to the label's own row. The search also has no check for `npos` before `open.size()` is added to its result, although the label search just above it does have one.

Suppose the row of `reminder_mixer_2` has no text cell and the next row starts with the label `reminder_mixer_3`. The present lines return "reminder_mixer_3" as the hint, so the test complains that this string does not contain "jar". If no string cell follows at all, `find` gives `npos`. Adding the 17 characters of `open` wraps `begin` round to 16, and the returned text comes from the head of the file. With the new lines both inputs give an empty string, while a row that has its text gives the same text as before.

I cut the row out first, up to `</Row>`, and search only within it. Comparing the position of the found cell with the row's end would also work, but then the search for `</Data>` would need the same comparison. A substring covers both searches. If `</Row>` is missing, the count passed to `substr` is very large and is clamped to the end of the file, so the text is still found. I rely on each label and its text sharing one row, which is probably how this spreadsheet format is laid out, and which should be checked against the asset.

An empty result already fails the loop over `c.names`, but the message then only shows a label followed by nothing. The `notNamed` check is worse, because an empty string passes it without proving anything. I therefore want an explicit expectation that `said` is not empty, placed ahead of the word checks, with a message that names the label. It is an `EXPECT`, so the other case still runs, and the existing word checks stay as they are.

@@ -416,9 +416,14 @@
     auto text = [&](const std::string& label) {
         const size_t row = xml.find(">" + label + "<");
         if (row == std::string::npos) return std::string();
+        // Only the label's own row counts: without a text cell there, the
+        // next string cell would be another row's label.
+        const std::string cells = xml.substr(row, xml.find("</Row>", row) - row);
         const std::string open = "ss:Type=\"String\">";
-        const size_t begin = xml.find(open, row + label.size()) + open.size();
-        return xml.substr(begin, xml.find("</Data>", begin) - begin);
+        const size_t cell = cells.find(open, label.size());
+        if (cell == std::string::npos) return std::string();
+        const size_t begin = cell + open.size();
+        return cells.substr(begin, cells.find("</Data>", begin) - begin);
     };
     struct Case {
         const char* label;
@@ -431,6 +436,8 @@
     };
     for (const Case& c : cases) {
         const std::string said = text(c.label);
+        // An empty hint would pass the check of the word it must not name.
+        EXPECT_FALSE(said.empty()) << c.label << " has no text in its row";
         for (const char* word : c.names) EXPECT_NE(said.find(word), std::string::npos) << c.label << ": " << said;
         EXPECT_EQ(said.find(c.notNamed), std::string::npos) << c.label << ": " << said;
     }
